The tests for CElidedLabel and CTextView look at each control at one size, so a label or view that goes stale when a layout or the operator resizes it would still pass. Please cover resizing. A label should show its whole text when there is room and a shorter part when it gets narrower, and whatever an elided label shows should fit its width. A view should wrap the whole command line anew, at blanks while its words fit, and break a word that is too long for a line without losing characters. It should stop scrolling once it is tall enough.

The label test gives CElidedLabel the width of "Northern" alone, shows it and then asks whether the text is elided, ends in U+2026 and starts like "Northern Alliance:". After that, the test checks the full text, the accessible name and the tooltip, and then swaps the text for "union:". The label never changes width, so nothing checks that ShownText follows the control rather than the size it had at first.

The elision checks also have a gap of their own. They establish that something was cut and that the rest is a leading part, but not that the result fits. At the width of "Northern", a label that reported "Northern Al…" would pass all of them: it is elided, it ends in the ellipsis, and "Northern Al" is a prefix of the full text. Yet that string is wider than the control, which is the very thing elision is supposed to prevent.

The view has the same limitation. Its set-up describes one narrow view, about as wide as "/playerlimit 8 /mapname" and two lines high. Its header promises that lines break at blanks only, and that a single word longer than a line breaks where it must. The second half of that promise only matters at widths smaller than a word, so it needs a view that becomes narrower.

I start with the label. Its elision checks are about to be needed at several widths, so I move them into a helper, ExpectElided, and add the missing comparison: the horizontal advance of the shown text must not exceed label.width(). With "Northern Al…" at the width of "Northern", the old checks pass and the new comparison fails. The helper compares the prefix with label.text() instead of a literal. The first test still checks right afterwards that this text is "Northern Alliance:", so nothing is loosened there.

The helper uses ASSERT_TRUE for the ellipsis, because the next step chops one character off the string. If ShownText came back empty, chopping it would be a misuse of QString, and stopping the helper with a readable failure is better. It is a void function, so a fatal assertion is allowed in it. It returns only from the helper, and the calling test carries on with its other checks, which is fine here.

The new label test goes through three widths. At twice the advance of the full text, IsElided must be false and ShownText must be the whole string; doubling leaves room for any small margin the label may keep. At the width of "Northern All" the text must be elided, and at the width of "Northern" it must be elided to fewer characters. I compare lengths rather than exact strings, because where the cut falls depends on the font and on the width of the ellipsis glyph. Going back to the large width must restore the whole text, which catches a label that cuts once and keeps the shortened string.

For the view I need the same command line in a second test. Copying the literal would let the two drift apart, so it becomes kCommandLine at namespace level, and the existing test builds its commandLine from it. The content stays character for character the same, so the existing expectations keep their meaning. I considered adding the resizing steps to the end of the existing test instead, but it already covers wrapping, scrolling and copying, and a failure after a resize is easier to place in a test named for it.

The new view test starts at the narrow width and then widens the view to two and four times that width. At both widths each line after the first must begin after a blank, and the joined lines must give back kCommandLine exactly. The number of lines must also drop with each step. Without that last check, a view that kept its first layout would pass, since its old lines also break at blanks and also join to the full text. The command line is long enough that doubling the width should always save at least one line, so a strict comparison is safe, whereas fixed line counts would tie the test to one font.

Height gets its own step. At four times the narrow width, the view grows to five times its initial height, which is room for ten lines of text. The vertical scroll bar's maximum must then be 0. This is the counterpart of requiring a scroll bar when the lines do not fit, and it would catch a scroll range left over from the smaller size.

Finally the view shrinks to half the narrow width. "/playerlimit" takes up nearly half of "/playerlimit 8 /mapname", and the frame, document margin and scroll bar take their share, so that word cannot fit on one line. The expected result is therefore the opposite of before: at least one line must begin without a blank in front of it, while the joined lines still equal kCommandLine. The join is the important part, because it shows that a forced break neither drops nor repeats a character.

This last step uses LinesBrokenAtBlanksOnly where the answer is meant to be false. The comment above that helper states that every line after the first begins after a blank, as if it were a fact about the layout. I reword it to say that the helper returns the lines and that ok tells whether the rule held. Its behaviour fits both uses as it is. The comment at the top also needs to mention that both controls are checked while they are resized.

I rely on Qt delivering the resize of a visible widget at once, so the checks follow each resize directly with no waiting. Both new tests wait for the window to be exposed before the first check, as the existing ones do, so the controls are visible by then. I leave the tooltip of a label that fits out of it: the header speaks of hovering showing the text, but not clearly of that case, and a test should not settle it by accident.

@@ -2,8 +2,8 @@
  * Tests two text controls. CElidedLabel shortens text that does not fit to a leading part plus an
  * ellipsis, while keeping the whole text as its text, accessible name and hover tooltip. CTextView
  * is read-only, wraps a long command line only at blanks, scrolls once the lines exceed its height
- * and copies exactly the text it was given. The helpers read what assistive tools and hovering
- * would show and which lines the layout produced.
+ * and copies exactly the text it was given. Both are also checked while they are resized. The
+ * helpers read what assistive tools and hovering would show and which lines the layout produced.
  */
 #include "ui/ElidedLabel.h"
 #include "ui/TextView.h"
@@ -40,6 +40,16 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The label shows a leading part of its text plus an ellipsis, and together they fit its width.
+void ExpectElided(const CElidedLabel& label) {
+    const QString shown = label.ShownText();
+    EXPECT_TRUE(label.IsElided());
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // Dropping the final ellipsis must leave a leading part of the full text.
+    EXPECT_TRUE(label.text().startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width()) << shown.toStdString();
+}
+
 TEST(ElidedLabel, LongTextEndsInAnEllipsisAndStaysWholeForReadersAndHover) {
     QWidget window;
     CElidedLabel label("Northern Alliance:", &window);
@@ -48,10 +58,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EXPECT_TRUE(label.IsElided());
-    EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026))) << label.ShownText().toStdString();
-    // Dropping the final ellipsis must leave a leading part of the full text.
-    EXPECT_TRUE(QString("Northern Alliance:").startsWith(label.ShownText().chopped(1)));
+    ExpectElided(label);
     EXPECT_EQ(label.text(), "Northern Alliance:");
     EXPECT_EQ(AccessibleName(&label), "Northern Alliance:");
     EXPECT_EQ(HoverToolTip(label), "Northern Alliance:");
@@ -61,7 +68,31 @@
     EXPECT_EQ(label.ShownText(), "union:");
 }
 
-// Every line of the laid-out text after the first begins right after a blank.
+TEST(ElidedLabel, ShownTextFollowsTheWidth) {
+    const QString text = "Northern Alliance:";
+    QWidget window;
+    CElidedLabel label(text, &window);
+    // Twice the width of the text leaves room for any margin.
+    const int roomy = 2 * label.fontMetrics().horizontalAdvance(text);
+    label.setGeometry(0, 0, roomy, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(label.IsElided());
+    EXPECT_EQ(label.ShownText(), text);
+
+    label.resize(label.fontMetrics().horizontalAdvance("Northern All"), 20);
+    ExpectElided(label);
+    const QString wider = label.ShownText();
+    label.resize(label.fontMetrics().horizontalAdvance("Northern"), 20);
+    ExpectElided(label);
+    EXPECT_LT(label.ShownText().size(), wider.size());
+
+    label.resize(roomy, 20);
+    EXPECT_FALSE(label.IsElided());
+    EXPECT_EQ(label.ShownText(), text);
+}
+
+// The lines of the laid-out text; ok tells whether each one after the first begins right after a blank.
 QStringList LinesBrokenAtBlanksOnly(const CTextView& view, bool* ok) {
     *ok = true;
     QStringList lines;
@@ -81,9 +112,11 @@
     return lines;
 }
 
+constexpr char kCommandLine[] = "skirmora.exe /dedicated /gamename my-server /sideselect /password ***** "
+                                "/playerlimit 8 /win:ai-units 16 /mapname cal1l 200 200 nev1k 200 220";
+
 TEST(TextView, WrapsAtBlanksOnlyScrollsAndCopiesTheTextAsGiven) {
-    const QString commandLine = "skirmora.exe /dedicated /gamename my-server /sideselect /password ***** "
-                                "/playerlimit 8 /win:ai-units 16 /mapname cal1l 200 200 nev1k 200 220";
+    const QString commandLine = kCommandLine;
     QWidget window;
     CTextView view(&window);
     // Wide enough for about "/playerlimit 8 /mapname" and two lines high, so the long command line
@@ -114,4 +147,36 @@
     EXPECT_TRUE(view.isReadOnly());
 }
 
+TEST(TextView, WrapsTheWholeTextAnewWhenResized) {
+    QWidget window;
+    CTextView view(&window);
+    const int narrow = view.fontMetrics().horizontalAdvance("/playerlimit 8 /mapname");
+    const int height = 2 * view.fontMetrics().height();
+    view.setGeometry(0, 0, narrow, height);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view.setText(kCommandLine);
+
+    bool brokenAtBlanks = false;
+    auto count = LinesBrokenAtBlanksOnly(view, &brokenAtBlanks).size();
+    for (const int factor : {2, 4}) {
+        view.resize(factor * narrow, height);
+        const QStringList lines = LinesBrokenAtBlanksOnly(view, &brokenAtBlanks);
+        EXPECT_TRUE(brokenAtBlanks) << lines.join('|').toStdString();
+        EXPECT_EQ(lines.join(QString()), kCommandLine);
+        EXPECT_LT(lines.size(), count) << "a wider view needs fewer lines";
+        count = lines.size();
+    }
+
+    // Tall enough for all lines: none is left to scroll to.
+    view.resize(4 * narrow, 5 * height);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+
+    // Too narrow for "/playerlimit": the word breaks where it must, and no character is lost.
+    view.resize(narrow / 2, height);
+    const QStringList lines = LinesBrokenAtBlanksOnly(view, &brokenAtBlanks);
+    EXPECT_FALSE(brokenAtBlanks) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.join(QString()), kCommandLine);
+}
+
 } // namespace
